The check that Header, StatePackage, FramePackage and LogPackage derive from Package is too weak. It still passes when a package cannot be used through a Package pointer, although the test says that derived packages must be destroyable that way. It should fail for such a package.

The test APackage.IsThePolymorphicBaseOfAllOthers states that derived packages must be destroyable through a Package pointer. It supports this with has_virtual_destructor_v for Package and is_base_of_v for each of the four packages. The virtual destructor check is right, but is_base_of_v asks a weaker question than the comment does. It is true for any base class, including one inherited privately or one that occurs twice in the hierarchy. In both cases outside code cannot turn a pointer to the derived class into a Package pointer, so the promise is broken while the test passes.

Such a slip is easy to make. The packages are declared with the class keyword, so leaving out public in front of Package makes the inheritance private. If LogPackage were declared that way, is_base_of_v<Package, LogPackage> would still be true and today's expectation would hold. With the additional condition is_convertible_v<LogPackage*, Package*>, the result is false and the expectation fails. For LogPackage as it stands, with public inheritance, both traits are true, and the same goes for the other three packages.

I put both conditions into one variable template and use it for all four types, so that none of them can end up with the weaker check. The pointer conversion alone would nearly be enough, but I keep is_base_of_v because it states the relation in the test's name and no existing check gets dropped. Creating each package behind a smart pointer and destroying it would also need the conversion, but a wrong base would then stop the whole test file from compiling. The trait yields false instead, and the failing EXPECT_TRUE names the package concerned.

The is_convertible_v trait comes from type_traits, which also supplies the two traits already in use, so no other header is needed. The virtual destructor check stays as it is, because a pointer conversion says nothing about whether deleting through the base is safe. The two checks together cover what the comment claims.

@@ -18,6 +18,14 @@
 
 namespace zav::ipc {
 namespace {
+
+/// Whether code outside the class can use a P through a Package pointer.
+///
+/// is_base_of alone is not enough: it also holds for a private or an ambiguous base, and neither
+/// lets a P* become a Package*. The conversion needs a base that is public and unambiguous.
+template <class P>
+constexpr bool kIsPublicPackage =
+    std::is_base_of_v<Package, P> && std::is_convertible_v<P*, Package*>;
 
 /// The bytes of 32-bit integers, one after the other, in host byte order.
 std::string Words(std::initializer_list<std::int32_t> words) {
@@ -52,10 +60,10 @@
 TEST(APackage, IsThePolymorphicBaseOfAllOthers) {
   // Derived packages must be destroyable through a Package pointer.
   EXPECT_TRUE(std::has_virtual_destructor_v<Package>);
-  EXPECT_TRUE((std::is_base_of_v<Package, Header>));
-  EXPECT_TRUE((std::is_base_of_v<Package, StatePackage>));
-  EXPECT_TRUE((std::is_base_of_v<Package, FramePackage>));
-  EXPECT_TRUE((std::is_base_of_v<Package, LogPackage>));
+  EXPECT_TRUE(kIsPublicPackage<Header>);
+  EXPECT_TRUE(kIsPublicPackage<StatePackage>);
+  EXPECT_TRUE(kIsPublicPackage<FramePackage>);
+  EXPECT_TRUE(kIsPublicPackage<LogPackage>);
 }
 
 TEST(AFreshHeader, HoldsModule0Tag8Method0) {
